When one action or handler is registered for more than one command, its destruction cleans up only the command it was registered for last. The earlier commands keep a dead handler slot or an entry with nothing in it, and the registry can go on reporting the enable level of a command that no longer exists. Destroying such an object should clean up every command it was registered for, just as it does today for an object with a single command. The level and command id readable from the object should still name its latest registration.

PCommander learns that an action or handler is gone through its destroyed signal, and then has to work out which entry the object belonged to. OnActionDestroyed and OnHandlerDestroyed both do this by reading CommandLevelIdProperty and ShortcutIdProperty from the dying object. RegisterAction and RegisterHandler write these two properties, and each of them holds a single string.

That is the cause of the problem. Nothing in the registration code stops the same object from being registered for a second command, and the second setProperty call overwrites the first pair of ids. When the object is destroyed, the slot sees only the last pair. The entry for the earlier command is never visited, although its guarded pointer has become null as well.

Take a handler registered for level "Main" and command "Find", and then for level "Search" and command "FindNext". When it is deleted, the present OnHandlerDestroyed reads "Search" and "FindNext", removes the null guard there and finishes. The "Main"/"Find" entry keeps a null QPointer in its handlers list. If the action of "Find" is deleted later, DropEntryIfUnused is called for that entry, but the list still has one element, so the entry probably stays.

The action side fails more directly. Suppose one action is registered for "Main"/"Find" with enable level 3 and then for "Search"/"FindNext", and neither command has handlers. After its deletion only the second entry is considered for removal. EnableLevel("Main", "Find") keeps returning 3, whereas an unknown command reports 0. The menu bar code uses EnableLevel to decide whether a command may run, so a stale level is not merely wasted memory.

The remedy is to let the object carry all of its commands. I record them in one more dynamic property, a QVariantList in which each element is a QStringList of level id and command id. Both registration functions go through one helper, AddBinding, which still sets the two existing properties and then extends the list. Other code may read those two properties, so they keep naming the latest registration, as they do now.

One alternative is to ignore the object's ids and sweep the whole registry whenever something is destroyed. That would find the dead guards, but a null action guard looks the same whether the action died or a null action was registered. RegisterAction accepts a null action and stores the enable level before it returns, so a sweep could discard such an entry because an unrelated object was deleted. Following the object's own list touches only commands it was registered for.

Another alternative is to connect destroyed to a lambda that captures the ids of each registration. Qt::UniqueConnection does not work with lambdas, so repeated registrations would pile up connections, and the two public slots would be left without a purpose. With the list on the object, the present connections remain right: the signal arrives once, and the slot then handles each recorded command. The property can still be read at that moment, for the reason the comment in OnHandlerDestroyed already gives.

Repeated registration for the same command needs some care. The header allows the same handler to be registered twice for a command and to run twice, and that must not change. AddBinding therefore leaves out a pair that is already in the list, while the handler list of the entry is not its concern. One visit to the entry is enough, because removeAll takes out every null guard at once. In OnHandlerDestroyed, a missing level or entry must now skip to the next pair instead of returning, otherwise one command that is already gone would block the cleanup of the others.

With the new lines, the deleted handler from the first example yields two pairs, "Main"/"Find" and "Search"/"FindNext". Both lists lose their null guard, and each entry is then offered to DropEntryIfUnused. The shared action likewise leads to both entries being considered, so EnableLevel("Main", "Find") falls back to 0. If another action has since replaced it under "Find", that action's guard is not null and the entry stays, as the comment in OnActionDestroyed already promises. An object with a single command produces a list of one pair and gets the same treatment as before.

A test should register one action for two commands with nonzero levels, delete it, and expect EnableLevel to be 0 for both. A second test should share a handler between two commands, give the first command an action with a nonzero level, delete the handler and then the action, and again expect 0. It is also worth checking that the first command keeps its level while its action is alive, and that the two id properties on a shared object name the latest registration.

@@ -15,9 +15,31 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 
 namespace vask {
+
+namespace {
+
+// Dynamic property listing every command an object was registered for, each as a string list of
+// level id and command id. CommandLevelIdProperty and ShortcutIdProperty name only the latest one.
+constexpr char CommandBindingsProperty[] = "commandBindings";
+
+// Marks the object as bound to the command, in addition to the commands it is bound to already.
+void AddBinding(QObject* object, const QString& levelId, const QString& commandId) {
+    object->setProperty(CommandLevelIdProperty, levelId);
+    object->setProperty(ShortcutIdProperty, commandId);
+    QVariantList bindings = object->property(CommandBindingsProperty).toList();
+    const QVariant binding(QStringList{levelId, commandId});
+    // One visit per command is enough when the object goes, however often it was registered.
+    if (!bindings.contains(binding)) {
+        bindings.append(binding);
+        object->setProperty(CommandBindingsProperty, bindings);
+    }
+}
+
+} // namespace
 
 PCommander& PCommander::Instance() {
     static PCommander commander;
@@ -58,9 +80,8 @@
     if (!action) {
         return;
     }
-    // OnActionDestroyed finds the entry again through these two properties.
-    action->setProperty(CommandLevelIdProperty, levelId);
-    action->setProperty(ShortcutIdProperty, commandId);
+    // OnActionDestroyed finds the entry again through this binding.
+    AddBinding(action, levelId, commandId);
     connect(action, &QObject::destroyed, this, &PCommander::OnActionDestroyed, Qt::UniqueConnection);
     // Sent last, so a listener that looks the action up finds the complete entry.
     emit ActionRegistered(levelId, commandId, action);
@@ -71,8 +92,7 @@
         return;
     }
     auto& entry = EntryFor(levelId, commandId);
-    handler->setProperty(CommandLevelIdProperty, levelId);
-    handler->setProperty(ShortcutIdProperty, commandId);
+    AddBinding(handler, levelId, commandId);
     connect(handler, &QObject::destroyed, this, &PCommander::OnHandlerDestroyed, Qt::UniqueConnection);
     // There is no check for duplicates: a handler registered twice for a command runs twice per
     // Execute.
@@ -187,30 +207,34 @@
 }
 
 void PCommander::OnActionDestroyed(QObject* object) {
-    // The guarded pointer of the entry is already null when this is the entry's own action; an
+    // The guarded pointer of an entry is already null when this is the entry's own action; an
     // action that was replaced by a later registration leaves the entry alone.
-    const QString levelId = object->property(CommandLevelIdProperty).toString();
-    const QString commandId = object->property(ShortcutIdProperty).toString();
-    DropEntryIfUnused(levelId, commandId);
+    const QVariantList bindings = object->property(CommandBindingsProperty).toList();
+    for (const QVariant& binding : bindings) {
+        const QStringList ids = binding.toStringList();
+        DropEntryIfUnused(ids.at(0), ids.at(1));
+    }
 }
 
 void PCommander::OnHandlerDestroyed(QObject* object) {
     // The destroyed signal comes from the QObject destructor, where dynamic properties can still
     // be read although the handler's own part is gone.
-    const QString levelId = object->property(CommandLevelIdProperty).toString();
-    const QString commandId = object->property(ShortcutIdProperty).toString();
-    auto level = levels.find(levelId);
-    if (level == levels.end()) {
-        return;
-    }
-    auto entry = level->find(commandId);
-    if (entry == level->end()) {
-        return;
-    }
-    // Only the destroyed handler goes; its guard is already null, as is any other dead one.
-    entry->handlers.removeAll(QPointer<PCommandHandlerBase>());
-    // An entry whose last handler is gone still stays while its action lives.
-    DropEntryIfUnused(levelId, commandId);
+    const QVariantList bindings = object->property(CommandBindingsProperty).toList();
+    for (const QVariant& binding : bindings) {
+        const QStringList ids = binding.toStringList();
+        auto level = levels.find(ids.at(0));
+        if (level == levels.end()) {
+            continue;
+        }
+        auto entry = level->find(ids.at(1));
+        if (entry == level->end()) {
+            continue;
+        }
+        // Only the destroyed handler goes; its guard is already null, as is any other dead one.
+        entry->handlers.removeAll(QPointer<PCommandHandlerBase>());
+        // An entry whose last handler is gone still stays while its action lives.
+        DropEntryIfUnused(ids.at(0), ids.at(1));
+    }
 }
 
 } // namespace vask
